Parsing a search query copies the words it reads several times over. A word is copied out of the typed text when it is read and again into temporary strings when the expression is written, and the finished query is copied once more on return. Each group of alternatives also takes its own heap allocation. The parser runs for each search the server answers, so this is needless work on a common path. Words should be copied only into the resulting expressions. The expressions, the filters and the error messages must stay exactly as they are.

The parser already works on a view of the typed text, but it leaves that view as soon as it makes a term. The struct `term` holds `column` and `text` as `std::string`, so each word, prefix and phrase is copied when it is read. The column name is copied as well, although it comes from a fixed table. None of these copies is needed to build the result, because the result has strings of its own.

More copies follow when a term is stored. `positives_` is a vector of vectors, and a term that begins a group goes in through `positives_.push_back({std::move(found)})`. The braces build an `initializer_list`, whose elements are const, so the inner vector has to copy the term out of it and the `std::move` saves nothing there. Each group also allocates its own inner vector, and in most queries a group probably has just one word.

Writing the expression repeats the pattern. `expression()` returns a fresh `std::string`, and `column + " : "` makes another temporary inside it. `write_match` appends the returned string to `match` and drops it. A second pair of loops then calls `expression()` again for each word that has no column, in order to build `any_word`. Exclusions go through `" NOT " + left_out.expression()`, which is one more temporary.

Finally, `parse()` ends with `return query_;`. Because `query_` is a member and not a local variable, the compiler can neither elide that copy nor turn it into a move, so both finished expressions are copied while the parser is about to be destroyed. The comment on the class says that a parser serves for one call of `parse()`, so moving the member out is safe. I extend the comment to say that the call gives the query away.

The effect is easy to count for the query widget. Today the word is copied into the term, again into the inner vector, then into a temporary and from there into `match`, then into a second temporary and from there into `any_word`, and the return copies both results. That is six copies before the return. With the new lines it is written into `match`, and the piece just written is copied into `any_word`. Both versions give `("widget")` for the two strings.

I do not want to overstate the gain. A query is short, short strings often fit in the small buffer of `std::string`, and the search that follows probably costs far more than the parse. Still, the server, the command-line program and the load benchmark all call `parse_query` for their searches, and the work saved here has no purpose at all. The code also becomes a little simpler, which makes the change worthwhile even where the gain is small.

The core of the solution is to make both strings in `term` a `std::string_view`. The column view points into the table of fields, whose names are literals and live as long as the program. The text view points into the typed text, which must already outlive the parser, because the parser itself only views it. The comment on the class now says that the terms view the text too and that the query keeps the copies. The strings of `search_query` stay owning, so a caller may drop its text as soon as the parse returns.

This change of type has one trap. A line such as `term{"", term_kind::phrase, std::string(phrase())}` would still compile with views, but the temporary string would die at the end of the statement and the stored view would dangle. The same holds for `std::string(named.column)` in `field_item`, and a `word_term` that still took its column as a `std::string` would return a view of its own parameter. So the places that build a term have to change together, and each of them passes its view straight through.

For the groups I replace the nested vectors with one flat vector and give `term` a flag, `after_or`, which says that OR joins the term to the one before it. I could keep the nested vectors and only change the strings to views, but then the allocation for each group would remain, and with small terms it would be the largest cost left. `add` sets the flag from `or_pending_` and clears the latter, which replaces the two branches. The first term can never carry the flag, since `item()` accepts an OR only right after a term that went into the positives. The old comment in `add` relies on the same rule for `back()`.

With a flat vector, `write_match` has to find the groups again in order to place the brackets. It looks one term ahead: `goes_on` is true when the next term exists and has `after_or` set. A term that begins a group opens a bracket if the group goes on, and a term that continues a group closes the bracket if the group does not go on. A group of one word meets neither condition and gets no brackets, which matches the present test for `either.size() > 1`.

Take zip OR arj name:doom -demo. Today `positives_` holds two inner vectors, one with zip and arj and one with doom. Under the new lines it holds three terms, of which only arj has `after_or` set. At zip the group goes on, so a bracket opens. At arj the loop writes ` OR ` first and the closing bracket after the term, and doom follows after ` AND `. Both versions give `(("zip" OR "arj") AND name : "doom") NOT "demo"` as `match` and `("zip" OR "arj")` as `any_word`.

The second pass for `any_word` can go, because a word without a column has the same expression in both strings. `expression()` becomes `append_to`, which writes directly to the end of a given string. `write_match` notes the size of `match` before the call and, for a word without a column, appends everything from that position to `any_word`. This has to happen before the closing bracket of the group is written, or the bracket would be copied too. The order of the words in `any_word` stays the same, since the old loops also went through the groups from first to last.

I leave out a `reserve` for `match`. The string grows geometrically and stays short, and a rough estimate with room for quotes and operators could push a one-word query out of the small buffer, so that the shortest queries would pay for an allocation they do not need now. The vectors get no `reserve` for a similar reason, and a term is now trivially copyable, so moving the terms when a vector grows is cheap. That is also why `add` no longer uses `std::move` on `found`, where it would have no effect.

The existing tests on `match` and `any_word` should pass unchanged, and they are the main protection here. The bracket logic is the part most worth pinning down: a group at the start, a group at the end, a chain of three alternatives and two groups next to each other. A mixed group is useful as well: arj OR name:zip lha must give `(("arj" OR name : "zip") AND "lha")` with `("arj" OR "lha")` as `any_word`. A last test should parse a string that is destroyed before the result is compared, ideally under an address sanitizer, to show that no view escapes into the query.

@@ -71,20 +71,24 @@
 
 enum class term_kind { word, prefix, phrase };
 
+// Holds views only, so that it is cheap to make and to copy: the column stands in the table of
+// fields, the text in the query as typed.
 struct term {
-  std::string column;  // empty: any
+  std::string_view column;  // empty: any
   term_kind kind = term_kind::word;
-  std::string text;
+  std::string_view text;
+  bool after_or = false;  // whether OR joins it to the term before it
 
   // The column comes from the table of fields and stands unquoted. The star of a prefix must stand
   // outside the quotes, or FTS5 would take it as text: column name and prefix doom give name :
   // "doom" *.
-  std::string expression() const {
-    std::string out;
-    if (!column.empty()) out += column + " : ";
+  void append_to(std::string& out) const {
+    if (!column.empty()) {
+      out += column;
+      out += " : ";
+    }
     append_quoted(out, text);
     if (kind == term_kind::prefix) out += " *";
-    return out;
   }
 };
 
@@ -209,8 +213,8 @@
   return (whole << shift) + (fraction << shift) / fraction_scale;
 }
 
-// Holds the state of one parse, so it serves for one call of parse(). The text is only viewed and
-// must outlive the parser; the terms keep copies.
+// Holds the state of one parse, so it serves for one call of parse(), which gives the query away.
+// The text is only viewed, by the terms too, and must outlive the parser; the query keeps copies.
 class query_parser {
  public:
   explicit query_parser(std::string_view text) : text_(text) {}
@@ -238,7 +242,7 @@
                                     : "the query holds no word to search for, only punctuation");
     }
     write_match();
-    return query_;
+    return std::move(query_);
   }
 
  private:
@@ -286,7 +290,7 @@
     }
     if (text_[at_] == '"') {
       count_term();
-      add(term{"", term_kind::phrase, std::string(phrase())}, negated);
+      add(term{"", term_kind::phrase, phrase()}, negated);
       return;
     }
     const std::size_t start = at_;
@@ -314,12 +318,11 @@
     add(word_term("", typed), negated);
   }
 
-  static term word_term(std::string column, std::string_view typed) {
+  static term word_term(std::string_view column, std::string_view typed) {
     if (typed.size() > 1 && typed.back() == '*') {
-      return term{std::move(column), term_kind::prefix,
-                  std::string(typed.substr(0, typed.size() - 1))};
-    }
-    return term{std::move(column), term_kind::word, std::string(typed)};
+      return term{column, term_kind::prefix, typed.substr(0, typed.size() - 1)};
+    }
+    return term{column, term_kind::word, typed};
   }
 
   void field_item(const field& named, std::string_view typed, bool negated, std::size_t start) {
@@ -333,14 +336,14 @@
       return;
     }
     if (quoted) {
-      add(term{std::string(named.column), term_kind::phrase, std::string(phrase())}, negated);
+      add(term{named.column, term_kind::phrase, phrase()}, negated);
       return;
     }
     if (value.empty()) {
       throw query_error(concat(text_.substr(start, at_ - start), " needs a word after it, as in ",
                                named.spelt, ":zip"));
     }
-    add(word_term(std::string(named.column), value), negated);
+    add(word_term(named.column, value), negated);
   }
 
   void date_filter(std::string_view name, std::string_view value) {
@@ -408,18 +411,15 @@
     }
     if (negated) {
       if (or_pending_) throw query_error("OR stands between two words");
-      negatives_.push_back(std::move(found));
+      negatives_.push_back(found);
       last_was_positive_ = false;
       return;
     }
-    if (or_pending_) {
-      // back() exists, since item() accepts an OR only right after a term that went into the last
-      // group.
-      positives_.back().push_back(std::move(found));
-      or_pending_ = false;
-    } else {
-      positives_.push_back({std::move(found)});
-    }
+    // The first term never gets the mark, since item() accepts an OR only right after a term that
+    // went into positives_.
+    found.after_or = or_pending_;
+    or_pending_ = false;
+    positives_.push_back(found);
     last_was_positive_ = true;
   }
 
@@ -430,26 +430,27 @@
     std::string& match = query_.match;
     // The outer brackets make each NOT apply to all the groups together.
     match += '(';
-    for (std::size_t g = 0; g < positives_.size(); ++g) {
-      if (g > 0) match += " AND ";
-      const std::vector<term>& either = positives_[g];
-      if (either.size() > 1) match += '(';
-      for (std::size_t t = 0; t < either.size(); ++t) {
-        if (t > 0) match += " OR ";
-        match += either[t].expression();
+    for (std::size_t i = 0; i < positives_.size(); ++i) {
+      const term& found = positives_[i];
+      // Only a group of two or more terms stands in brackets of its own.
+      const bool goes_on = i + 1 < positives_.size() && positives_[i + 1].after_or;
+      if (i > 0) match += found.after_or ? " OR " : " AND ";
+      if (!found.after_or && goes_on) match += '(';
+      const std::size_t start = match.size();
+      found.append_to(match);
+      // Exclusions and words limited to a column stay out, as find() matches any_word against the
+      // index of names alone. The other words read the same in both, so the piece just written is
+      // copied, before a bracket can follow it.
+      if (found.column.empty()) {
+        query_.any_word += query_.any_word.empty() ? "(" : " OR ";
+        query_.any_word.append(match, start);
       }
-      if (either.size() > 1) match += ')';
+      if (found.after_or && !goes_on) match += ')';
     }
     match += ')';
-    for (const term& left_out : negatives_) match += " NOT " + left_out.expression();
-    // Exclusions and words limited to a column stay out, as find() matches any_word against the
-    // index of names alone.
-    for (const std::vector<term>& either : positives_) {
-      for (const term& word : either) {
-        if (!word.column.empty()) continue;
-        query_.any_word += query_.any_word.empty() ? "(" : " OR ";
-        query_.any_word += word.expression();
-      }
+    for (const term& left_out : negatives_) {
+      match += " NOT ";
+      left_out.append_to(match);
     }
     if (!query_.any_word.empty()) query_.any_word += ')';
   }
@@ -457,7 +458,8 @@
   std::string_view text_;
   std::size_t at_ = 0;
   search_query query_;
-  std::vector<std::vector<term>> positives_;  // each a group of words joined by OR
+  // The groups one after the other: a term with after_or belongs to the group of the one before it.
+  std::vector<term> positives_;
   std::vector<term> negatives_;
   std::size_t terms_ = 0;
   // Set by OR and cleared by the term that joins its group; still set at the end of the text, it
